The editor treats a line as one cell per UTF-16 unit, tabs aside. Characters outside the basic plane are drawn as two broken halves, East Asian wide characters are drawn over their neighbours, and combining marks stand apart from their letter. Such text should be drawn whole, with caret, selection and mouse positions matching what is on screen. Left and Right without Ctrl should not stop inside such a character. The horizontal scroll range should also reach the end of the lines on screen when they hold tabs or wide characters, without disturbing the current scroll position.

The paint loop walks a line one QChar at a time and draws each with `QString(line[x])`. For a character outside the basic plane this hands the painter a lone high surrogate and then a lone low surrogate, and neither can be shown as the intended glyph. Elsewhere, `keyPressEvent` takes care to insert a typed surrogate pair as one string, so the control accepts text that it then cannot display.

The grid has a related weakness. `charWidth_` is the width of 'x', and every character except a tab advances by exactly one such cell. An ideograph normally needs about two of those cells, so the next character is drawn on top of its right half. A combining accent has the opposite trouble: it gets a cell of its own, next to the letter that it belongs to.

Three places hold the same assumption independently. `visualColumn` computes `x + (TabWidth - 1) * tabs`, `ClientToText` adds `TabWidth` or 1 per QChar, and the paint loop repeats that choice. If I corrected only the painting, the caret and the mouse would drift away from the glyphs. The rule for how many units belong together and how many cells they take therefore has to live in one place that all three use.

I put that rule in a small file-local helper, `spanAt`. Given a line, an index and a column, it returns the UTF-16 units that are drawn together and their cell width. A tab takes `TabWidth` cells, a wide base character takes two and any other base takes one. Nonspacing and enclosing marks that follow a base join its span and add no width. A tab never absorbs a mark, because nothing is drawn for the tab itself.

The alternative is to measure each character with `QFontMetrics` and give up the grid. That would undo the column arithmetic on which scrolling, hit testing and the gutter-relative positions are built, and the result would depend on the fallback font. A table of code point ranges keeps columns as integers and gives the same answer on every machine. The table is coarse, working in whole blocks, which is acceptable for deciding between one cell and two.

Take the line "漢字x" with the caret at index 2, before the "x". Today `visualColumn` finds no tabs and returns 2. With a cell width of 8 pixels and no horizontal scroll, `TextToClient` gives 2 * 8 + 4 = 20. With the new rule each ideograph takes two cells, so the column is 4 and the pixel position is 36. A click that resolves to column 3 today consumes three characters and lands at the end of the line. Under the new rule it consumes both ideographs, reaches column 4 and lands at index 2, just before the "x".

For "e", U+0301, "x", index 2 is at column 2 today and at column 1 afterwards, because the accent shares the cell of the letter. An index inside a span, here index 1, maps to the left edge of the span, which is column 0. Lines made of tabs and ordinary single-cell characters keep their columns: each tab still contributes `TabWidth`, and an index past the end of the line still adds one cell per unit. The existing checks on `ClientToText` and `TextToClient` rely on tab expansion, so this equivalence matters.

Selection needs care once a span can hold several units. I treat a span as selected when its range overlaps the selection, so half of a surrogate pair highlights the whole glyph rather than nothing or a fragment. The overlap test has one trap. With an empty selection whose position lies inside a span, both comparisons are true, although nothing is selected. The condition therefore also requires `selEnd > selStart`. For a span of one unit the result is the same as the present test.

The horizontal range has to follow, because wider text would otherwise run out of reach. It is also already too short for tabs. Suppose `MaxLineLen()` is 100, the page is 80 and the longest line on screen has ten tabs among its 100 characters. The maximum today is 100 + 2 - 80 + 1 = 23, so the last reachable cell is column 102, while the line occupies 130 cells. Under the new bound the maximum is 130 + 3 - 80 = 53, and the end of the line can be shown.

Scanning all lines for the widest one on each update would be exact, but `updateScrollBars` runs on every scroll step and every reported line change, so filling a long list line by line could become quadratic. I measure only the rows that can be on screen and take the larger of that and `MaxLineLen()`. The rows are counted from the height of the widget rather than of the viewport. Otherwise a wide bottom row could make the horizontal bar appear, be pushed out of the count by that bar, and make it disappear again.

A range that depends on the rows on screen can shrink during vertical scrolling. To keep that from leaving the bar out of step with the text, the bound is never lower than the current `leftCol_`. `SetLeftCol` and the scroll bar both take the bound from the same helper, so they cannot disagree. The price is that after a very wide line leaves the screen, the range contracts gradually as the user scrolls back left.

This also changes the order inside `ScrollCaretIntoView`. It moves horizontally first at present, when the caret's line may not be on screen yet, and the bound would then be computed from the wrong rows. Moving vertically first puts the caret's line among the measured rows. If both directions move, `scrolled` is still emitted once for each, but the vertical move now comes first. The comparison form uses this function on its views, and I expect it not to depend on that order, since the final position is what counts.

For the keyboard, the core probably moves Left and Right by one UTF-16 unit, so a press could stop between two surrogates and appear to do nothing. The widget can repeat the key while the caret is inside a span. It stops when `CaretPos()` no longer changes, so it cannot loop forever, and it leaves Ctrl combinations alone, since a repeat there could skip a further word. Backspace and Delete keep their present calls: repeating them would probably create several undo steps, and that belongs in the core.

Tests should pin down the column of an index after an ideograph, after a surrogate pair and after a combining mark, together with the matching clicks through `ClientToText`. One case should press Right before a character outside the basic plane and expect the caret two units further on. Another should fill a line with tabs, call `SetLeftCol` with a large value and check that `LeftCol()` goes beyond `MaxLineLen() + 3 - page`. The tab cases that exist today should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows a line list held in core_ in a Qt scroll area. It has a gutter, a fixed-pitch cell grid,
- * and tabs drawn TabWidth cells wide. The scroll position lives in topLine_ and leftCol_. The
+ * and tabs drawn TabWidth cells wide. East Asian wide characters and emoji take two cells, and
+ * combining marks share the cell of the character before them; spanAt holds these rules for
+ * painting, caret and mouse alike. The scroll position lives in topLine_ and leftCol_. The
  * scroll bars mirror it through updateScrollBars, and the syncingBars_ flag stops their change
  * signals from feeding back. Key and mouse events become calls on core_, whose callbacks, set in
  * the constructor, repaint, scroll the caret into view and emit the widget's signals. ClientToText
@@ -21,7 +23,121 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cm {
+
+namespace {
+
+// UTF-16 units of a line that are drawn together, and the cells they take.
+struct CellSpan {
+    int start = 0;  // index of the first unit
+    int length = 0; // number of units
+    int column = 0; // visual column of the left edge
+    int width = 0;  // number of cells
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two cells. Whole blocks are listed, in ascending order.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul extended initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isCombining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Reads the code point at index i and moves i past it. A lone surrogate is returned as it is.
+char32_t takeCodePoint(const QString& line, int& i) {
+    const QChar first = line[i++];
+    if (first.isHighSurrogate() && i < line.size() && line[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, line[i++]);
+    return first.unicode();
+}
+
+// The span that begins at index start, which must be inside the line, and at the given column.
+CellSpan spanAt(const QString& line, int start, int column) {
+    int next = start;
+    const char32_t base = takeCodePoint(line, next);
+    if (base == U'\t')
+        return {start, 1, column, CodeEditor::TabWidth};
+    // Marks after the base character are drawn over it and add no width.
+    while (next < line.size()) {
+        int after = next;
+        if (!isCombining(takeCodePoint(line, after)))
+            break;
+        next = after;
+    }
+    return {start, next - start, column, isWide(base) ? 2 : 1};
+}
+
+// The span that holds index x. At or past the end of the line this is an empty span, whose column
+// is the width of the whole line.
+CellSpan spanHolding(const QString& line, int x) {
+    int start = 0, column = 0;
+    while (start < line.size()) {
+        const CellSpan span = spanAt(line, start, column);
+        if (x < span.start + span.length)
+            return span;
+        start += span.length;
+        column += span.width;
+    }
+    return {start, 0, column, 0};
+}
+
+// Whether the caret stands between units that are drawn together.
+bool caretSplitsSpan(const CodeEditCore& core) {
+    const QPoint c = core.CaretPt();
+    if (c.y() < 0 || c.y() >= core.Lines.Count())
+        return false;
+    const CellSpan span = spanHolding(core.Lines.Strings(c.y()), c.x());
+    return c.x() > span.start && c.x() < span.start + span.length;
+}
+
+// The number of cells right of the gutter.
+int pageCols(const CodeEditor& view) {
+    return std::max(1, (view.viewport()->width() - view.GutterWidth()) / view.CharWidth());
+}
+
+// The largest left column. MaxLineLen counts characters, so the rows on screen are measured in
+// cells as well. Rows are counted from the widget's height, which does not change when the
+// horizontal bar appears. The current left column always stays in range.
+int maxLeftCol(const CodeEditor& view) {
+    const TLines& lines = view.core().Lines;
+    int widest = lines.MaxLineLen();
+    const int last = std::min(lines.Count() - 1, view.TopLine() + view.height() / view.LineHeight());
+    for (int y = view.TopLine(); y <= last; ++y) {
+        const QString& line = lines.Strings(y);
+        widest = std::max(widest, spanHolding(line, int(line.size())).column);
+    }
+    return std::max(view.LeftCol(), widest + 3 - pageCols(view));
+}
+
+} // namespace
 
 // Converts a ColorRef integer through bgrToColor; colorToRef does the reverse with colorToBgr.
 QColor colorFromRef(ColorRef ref) {
@@ -44,7 +160,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     // If font matching gives a proportional font, the system fixed font is used instead, since all
-    // column arithmetic assumes equal character widths.
+    // column arithmetic counts in cells of one fixed width.
     if (!QFontInfo(font).fixedPitch())
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     SetEditorFont(font);
@@ -109,8 +225,8 @@
 
 void CodeEditor::updateMetrics() {
     const QFontMetrics fm(font());
-    // The width of 'x' is the cell width for every character. Both metrics are at least 1 because
-    // they are used as divisors.
+    // A cell is as wide as 'x'; spanAt tells how many cells a character takes. Both metrics are at
+    // least 1 because they are used as divisors.
     charWidth_ = std::max(1, fm.horizontalAdvance(QLatin1Char('x')));
     lineHeight_ = std::max(1, fm.lineSpacing());
     const QSize size = viewport()->size();
@@ -141,11 +257,10 @@
     verticalScrollBar()->setRange(0, std::max(0, count - visibleLines_ + 1));
     verticalScrollBar()->setPageStep(std::max(1, size.height() / lineHeight_));
     verticalScrollBar()->setValue(topLine_);
-    // The page counts cells right of the gutter. The range's maximum is MaxLineLen + 3 - page, the
-    // same bound SetLeftCol clamps to.
-    const int page = std::max(1, (size.width() - gutterWidth_) / charWidth_);
-    horizontalScrollBar()->setRange(0, std::max(0, core_.Lines.MaxLineLen() + 2 - page + 1));
-    horizontalScrollBar()->setPageStep(page);
+    // The page counts cells right of the gutter. The range's maximum is the same bound SetLeftCol
+    // clamps to.
+    horizontalScrollBar()->setRange(0, maxLeftCol(*this));
+    horizontalScrollBar()->setPageStep(pageCols(*this));
     horizontalScrollBar()->setValue(leftCol_);
     syncingBars_ = false;
 }
@@ -164,8 +279,7 @@
 }
 
 void CodeEditor::SetLeftCol(int col) {
-    const int page = (viewport()->width() - gutterWidth_) / charWidth_;
-    col = std::clamp(col, 0, std::max(0, core_.Lines.MaxLineLen() - page + 3));
+    col = std::clamp(col, 0, maxLeftCol(*this));
     if (col == leftCol_)
         return;
     leftCol_ = col;
@@ -176,18 +290,19 @@
 
 void CodeEditor::ScrollCaretIntoView() {
     const QPoint c = core_.CaretPt();
-    // Horizontal checks use visual columns, which include tab expansion. Vertical checks use line
-    // indices.
+    // Vertical checks use line indices. They come first because the horizontal bound is measured on
+    // the rows on screen, which must include the caret's line.
+    if (c.y() < topLine_)
+        SetTopLine(c.y());
+    else if (c.y() > topLine_ + visibleLines_)
+        SetTopLine(c.y() - visibleLines_);
+    // Horizontal checks use visual columns, which include tabs and wide characters.
     const int col = visualColumn(c.y(), c.x());
     // Scrolls just far enough: a caret past the right edge ends up in the last visible column.
     if (col < leftCol_)
         SetLeftCol(col);
     else if (col > leftCol_ + visibleCols_)
         SetLeftCol(col - visibleCols_);
-    if (c.y() < topLine_)
-        SetTopLine(c.y());
-    else if (c.y() > topLine_ + visibleLines_)
-        SetTopLine(c.y() - visibleLines_);
     viewport()->update();
 }
 
@@ -196,12 +311,12 @@
     if (y < 0 || y >= core_.Lines.Count())
         return x;
     const QString& line = core_.Lines.Strings(y);
-    int tabs = 0;
-    // Each tab before x adds TabWidth - 1 cells, wherever it sits. x = 3 after two tabs gives 3 +
-    // 2·(TabWidth - 1).
-    for (int i = 0; i < std::min<int>(x, int(line.size())); ++i)
-        tabs += line[i] == QLatin1Char('\t');
-    return x + (TabWidth - 1) * tabs;
+    const CellSpan span = spanHolding(line, x);
+    // An index inside a span, such as between two surrogates, maps to the span's left edge.
+    if (span.length > 0 && x > span.start)
+        return span.column;
+    // Past the end of the line every further index counts as one cell.
+    return span.column + x - span.start;
 }
 
 QPoint CodeEditor::ClientToText(QPoint pixel) const {
@@ -215,13 +330,14 @@
     const int column = std::max(0, (pixel.x() - gutterWidth_ - LeftMargin) / charWidth_ + leftCol_);
     const QString& line = core_.Lines.Strings(y);
     int x = 0, sum = 0;
-    // Cells are added up to the clicked column. A click anywhere inside a tab's cells past its
-    // first puts the caret after the tab.
+    // Cells are added up to the clicked column, one whole span at a time. A click inside the cells
+    // of a tab or a wide character past its first puts the caret after that character.
     while (x < line.size() && sum < column) {
-        sum += line[x] == QLatin1Char('\t') ? TabWidth : 1;
-        ++x;
-    }
-    return {std::min<int>(x, int(line.size())), y};
+        const CellSpan span = spanAt(line, x, sum);
+        sum += span.width;
+        x += span.length;
+    }
+    return {x, y};
 }
 
 QPoint CodeEditor::TextToClient(QPoint pt) const {
@@ -293,24 +409,26 @@
         p.setClipRect(lineRect);
         const QString& line = core_.Lines.Strings(L);
         int col = 0;
-        for (int x = 0; x < line.size(); ++x) {
-            const bool tab = line[x] == QLatin1Char('\t');
-            const int width = tab ? TabWidth : 1;
-            // col advances for every character, including skipped ones, so later cells keep their
+        for (int x = 0; x < line.size();) {
+            const CellSpan span = spanAt(line, x, col);
+            const int px = gutterWidth_ + LeftMargin + (span.column - leftCol_) * charWidth_;
+            const int spanWidth = span.width * charWidth_;
+            // x and col advance for every span, including skipped ones, so later cells keep their
             // place.
-            const int px = gutterWidth_ + LeftMargin + (col - leftCol_) * charWidth_;
-            col += width;
-            if (px + width * charWidth_ < gutterWidth_ || px > area.width())
+            x += span.length;
+            col += span.width;
+            if (px + spanWidth < gutterWidth_ || px > area.width())
                 continue;
             // Selection is tested in document positions: LinePos is where the line starts, and
-            // selEnd is exclusive.
-            const int pos = obj.LinePos + x;
-            const bool selected = pos >= selStart && pos < selEnd;
+            // selEnd is exclusive. A span that is only partly selected is highlighted whole. An
+            // empty selection inside a span highlights nothing.
+            const int pos = obj.LinePos + span.start;
+            const bool selected = selEnd > selStart && pos < selEnd && pos + span.length > selStart;
             if (selected)
-                p.fillRect(QRect(px, top, width * charWidth_, lineHeight_), hiBack);
-            if (!tab) {
+                p.fillRect(QRect(px, top, spanWidth, lineHeight_), hiBack);
+            if (line[span.start] != QLatin1Char('\t')) {
                 p.setPen(selected ? hiText : text);
-                p.drawText(px, top + ascent, QString(line[x]));
+                p.drawText(px, top + ascent, line.mid(span.start, span.length));
             }
         }
         // A selected line break shows as one highlighted cell.
@@ -359,6 +477,15 @@
     const bool hadSelection = core_.HasSelection();
     // Movement keys pass visibleLines_ for the page size.
     auto move = [&](EditKey k) { core_.HandleKey(k, shift, ctrl, visibleLines_); };
+    // Left and Right are repeated while the caret stands inside a span, so one press passes a
+    // whole character. With Ctrl the key is sent once. An unmoved caret ends the loop.
+    auto step = [&](EditKey k) {
+        int before = 0;
+        do {
+            before = core_.CaretPos();
+            move(k);
+        } while (!ctrl && core_.CaretPos() != before && caretSplitsSpan(core_));
+    };
     switch (event->key()) {
     case Qt::Key_PageUp:
         move(EditKey::PageUp);
@@ -373,10 +500,10 @@
         move(EditKey::End);
         break;
     case Qt::Key_Left:
-        move(EditKey::Left);
+        step(EditKey::Left);
         break;
     case Qt::Key_Right:
-        move(EditKey::Right);
+        step(EditKey::Right);
         break;
     case Qt::Key_Up:
         move(EditKey::Up);
